In a patient row, a long name pushes the unverified tag past the right edge. The row clips its content there, so the tag is cut off or disappears, and a patient still to be verified looks like any other. While the tag is on the row, please shorten a name that is too long so the tag stays inside with a margin behind it. This must also hold when the row gets its width, or a different one, after the name is set. Names that fit, and rows without the tag, should look as they do now.

The purpose of the tag is to mark a patient who still has to be verified, so it has to be readable whatever the name beside it is. Today `setNameText()` measures the text against a fixed limit of 1000, gives the name label that width, and puts the tag at `f.x() + width`. Nothing in that calculation refers to the width of the row. Since the constructor calls `setClipsToBounds(true)`, whatever lies past the right edge is probably not drawn.

Take a content view 320 wide, a tag 98 wide and the name at x 10. A name that measures 280 puts the tag at 290, so the tag ends at 388, and 68 of its 98 points lie outside the row. A name that measures 320 puts it at 330, where no part of it is on the row.

The name has to give way, because a shortened name is still mostly recognisable while half a tag is not. `kit::Label` shows one line and truncates the tail by default, so a narrower frame is enough to get a shortened name, and the text itself stays complete in the label. I prefer this to pinning the tag to the right edge, because the tag is meant to sit right behind the name, and short names would otherwise look different from today.

The space available to the name is the content view's width minus the tag's width and minus the name's x counted twice, so the margin behind the tag equals the one in front of the name. With the numbers above that gives 320 - 20 - 98 = 202. The name measuring 280 becomes 202 wide, the tag goes to 212 and ends at 310, which leaves 10 free. A name measuring 34 is below 202 and keeps its width, with the tag at 44 as before.

The limit should apply only while the tag's superview is the content view. A verified patient's row has no tag on it, so taking room away from the name there would change rows that have no problem. The report type screen also uses this cell, always with `setContactVerified(true)`, and its titles should keep their measured width. The tag is still moved while it is off the row, exactly as the comment at the top promises.

That condition makes the order of calls matter. The contact chooser sets the name first and the verified state second, so at the time of `setNameText()` the tag is not on the row yet. `setContactVerified()` therefore has to fit the name again once the tag has joined or left the content view. Calling `setNameText()` with the label's own text does this without a second copy of the calculation, and it also gives a shortened name its full width back when the tag is taken off. I skip it for an empty name, which needs no shortening, so `setContactVerified()` does not move the tag of a row whose name has not been set.

The width of the row is the other thing that can arrive late. The chooser creates the cell and sets its name and state straight away, and the table probably gives it its size only afterwards. If the limit were computed only inside the two setters, it would often see a content view of width 0 and do nothing useful. The natural hook would be an override of `layoutSubviews()`, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` local to this file can filter the content view's events and call back on `QEvent::Resize`.

The watcher takes the content view as its parent, so it is deleted along with it and the cell needs no new member. The callback reads `m_lblName` directly instead of calling `lblName()`, so a resize never creates a label early. Setting the frames of the two labels does not resize the content view, so the callback does not trigger itself. Qt holds back the resize event of a hidden widget until it is shown, which is early enough for what the user sees. A test on a hidden cell should therefore set the size before the name, or show the cell.

Two cases leave no positive room: a content view without a width yet, and one too narrow for any name beside the tag. With width 0 the result is -118, and using that would give the label a negative width. In both cases the name keeps its measured width, as it does today. For the unsized row this is only temporary, because the later resize fits the name again.

A test should pin down a long name in a sized row with the tag on it, in both orders of the two setters, and check that the tag ends 10 before the content view's right edge. It should then call `setContactVerified(true)` and expect the name's full measured width again. A third check should show the cell, narrow and widen it, and see the name follow. The existing expectations, width 0 and tag x 10 for an empty name, and 28 and 38 for the two-character name, should hold unchanged, because the tag is off the row there.

@@ -2,7 +2,9 @@
  * Lays out a patient row whose name label, tag and selected background are made on first use. The
  * tag is made outside the row and joins the content view only while the patient is unverified, so
  * the cell itself has to look after it in between. setNameText() and setContactVerified() can be
- * called in either order, as the tag is moved even while it is off the row.
+ * called in either order, as the tag is moved even while it is off the row. While the tag is on
+ * the row, a name too long to leave room for it is shortened. The row may get its width only after
+ * its name, so the name is fitted again whenever the content view changes size.
  */
 #include "ContactSelectionCell.h"
 
@@ -11,7 +13,34 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Calls back whenever the watched object is resized. It is a child of that object and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ContactSelectionCell::ContactSelectionCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(style, reuseIdentifier, parent) {
@@ -20,6 +49,10 @@
     setBorderColor(theme::lightGrey());
     setClipsToBounds(true);
     setSelectedBackgroundView(customSelectedBackground());
+    // Reads the member, as a resize alone is no reason to make the name label.
+    new ResizeWatcher(contentView(), [this] {
+        if (m_lblName && !m_lblName->text().isEmpty()) setNameText(m_lblName->text());
+    });
 }
 
 ContactSelectionCell::~ContactSelectionCell() {
@@ -67,13 +100,19 @@
     const QRectF f = name->frame();
     // An empty name is not measured and gets width 0, which puts the tag at the name's own x of
     // 10.
-    const double width = text.isEmpty() ? 0
+    double width = text.isEmpty() ? 0
         : kit::TextMeasurer::shared()
               .boundingSize(text, name->font(), 1000, f.height(), name->lineBreakMode())
               .width();
+    const QRectF tag = lblVerified()->frame();
+    if (lblVerified()->superview() == contentView()) {
+        // The margin behind the tag equals the one in front of the name. A row that has no width
+        // yet, or is too narrow for any name beside the tag, leaves the name whole.
+        const double room = contentView()->frame().width() - 2 * f.x() - tag.width();
+        if (room > 0) width = std::min(width, room);
+    }
     name->setFrame(QRectF(f.x(), f.y(), width, f.height()));
     name->setText(text);
-    const QRectF tag = lblVerified()->frame();
     // A name 34 wide starting at x 10 puts the tag at 44.
     lblVerified()->setFrame(QRectF(f.x() + width, tag.y(), tag.width(), tag.height()));
 }
@@ -88,6 +127,8 @@
         contentView()->addSubview(tag);
         tag->show();
     }
+    // A long name gives up room only while the tag is on the row, so it is fitted again here.
+    if (!lblName()->text().isEmpty()) setNameText(lblName()->text());
 }
 
 } // namespace ui
